The engine start sound has audible steps where it should glide. At the catch, 0.95 s in, the engine speed drops at once from about 185 rpm to 170 before it climbs. As the engine flares and settles, harmonics near 1.5 kHz switch on and off at full weight, and the tone's balance moves in jumps of 64 samples. These steps put faint clicks into a sound that plays at every start. Speed and tone in `EngineStart` should change smoothly from cranking through the catch and flare to idle. `EngineHum` must stay exactly as it is.

`EngineStart` works out an engine speed for each sample, turns it into a firing rate, and sums the half orders of that rate with the weights in `EngineWeights`. The weights are rebuilt every 64 samples. The phase is accumulated in `firingCycles`, so a change of speed never breaks the phase itself. The steps come from three other places: the speed formula at the catch, the cutoff in the `EngineWeights` constructor, and the way a new set of weights replaces the old one.

The speed formula is the simplest of the three. While `t < catchAt`, `rpm` is 170 plus a 15 rpm wobble at 1.3 Hz. From the catch onwards, the next branch starts from a fixed 170. At 0.95 s the sine has a value of about 0.996, so cranking ends near 184.9 rpm and the following branch begins at 170. The firing rate therefore falls from about 9.25 Hz to 8.5 Hz between two samples, just when the engine should begin to pick up. If the flare starts from the speed that cranking has actually reached, the two branches meet at 184.9 rpm, and the flare still ends at 1350 rpm, where the settling branch begins.

The cutoff is the more interesting cause. `Orders` is `int(1500.0 / firingHz) * 2`, capped at `MaxOrders`, so the highest harmonics leave the sum in pairs as the rate rises. At 41.6 Hz the quotient is about 36.06 and the result is 72 orders. At 41.7 Hz it is about 35.97 and the result is 70. Index 72 sits at 1497.6 Hz with a weight of about 0.081 just before it disappears, and index 71 goes with it. At the 1350 rpm peak the rate is 67.5 Hz and only 44 orders are left, so this happens fourteen times on the way up. The pairs then come back in the same way as the engine settles. Each time, the sum jumps by whatever those sines happen to be worth at that sample.

I want each harmonic to approach the cutoff with a weight that is already falling to zero. A raised-cosine fade that is complete at 1500 Hz does this, and `Smooth` already provides that curve. With the fade, index 72 at 41.6 Hz has a weight of about 0.0003 instead of 0.081, so removing it at 41.7 Hz leaves no step worth hearing. The order count also has to change to `int(2.0 * TopHz / firingHz)`. The present formula rounds to whole orders, so it drops an odd index such as 71 while that index is still at roughly 1478 Hz and only part of the way through the fade. Counting in half orders keeps index 71 in the sum at 41.7 Hz, with a small weight that continues to shrink.

Where the fade starts matters, because the idling hum probably uses the same weights at 40 Hz. There the present count is 74, capped to 72, and the new count is 75, also capped to 72. The highest index then sits at exactly 1440 Hz. If the fade begins at 1440 Hz, `Smooth` receives zero or a negative argument for every harmonic at idle and returns 0, so each weight is multiplied by exactly 1. A wider fade would be gentler on the start sound, but it would alter the hum, which has no such problem because its rate never moves. Sixty hertz is enough once the weights also glide between updates.

That glide deals with the third cause. Even with a fade, the weights would still be held for 64 samples and then replaced, so every harmonic passing through the fade or over one of the resonances would move in small stairs. Rebuilding `EngineWeights` on every sample would remove the stairs, but each build evaluates several exponentials and powers for up to 72 orders, which is a lot of work for a sound made at load time. Interpolating linearly between two sets costs one subtraction, one multiplication and one addition per order, next to a sine lookup that is needed anyway.

To interpolate without lag I need the weights that belong to the end of the block, not only those for its start. That means asking for the engine speed at a time ahead of the current sample, so the speed has to be a function of time instead of a branch inside the loop. I therefore put it into `StartRpm`, with `StartFiringHz` dividing by 20, and pass `catchAt` in so that the catch time keeps a single definition in `EngineStart`. At each block boundary `from` takes the old `to`, and `to` is built for 64 samples later. The last blend of a block is 63/64 and the next one starts at 0 from the same set, so the weights are continuous across the boundary.

`EngineTone` needs a form that takes two sets and a blend. The two sets can have different order counts, so the loop has to run to the larger one. This is safe because `Weight` is zero-initialised over its whole length, and an order that is missing from one set simply fades to or from zero. I keep the existing three-argument form as a thin call with the same set twice and a blend of 0. The weight difference is then zero, the result is the same weight as before, and existing callers need no change.

There are a few edges to check. The final block asks for a speed slightly beyond the end of the clip, which is harmless because the settling branch is defined for any later time. Below 40 Hz, including all of the cranking, the cap of 72 keeps every harmonic under 1440 Hz, so the fade does nothing there. `std::min` is already used, and `std::max` joins it, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

Callers see the same function, and the length does not depend on any of this. The samples of `EngineStart` do change, and since `FinishOneShot` sets the clip's peak, its overall level may also shift very slightly if the loudest sample is a different one. I see no reason for anything in the program to depend on its exact values, though a stored reference of this clip, if there is one, would have to be renewed.

A test should pin the hum first: its samples should be equal to those from before, because the fade and the new order count are both meant to have no effect at 40 Hz. For the start sound, the helpers are local to the file, so a test can only look at the finished clip. Useful checks are that two calls return identical samples, that the frame count is unchanged, and that every sample is finite. The steps themselves are small beside the noise in the mix, so a threshold on sample differences would be fragile, and I would judge continuity from the formulas at 0.95 s and around 41.7 Hz.

@@ -1,6 +1,7 @@
 // The cab's sounds: engine, horn, belt, hand brake, indicator, reversing beeper. The vehicle
 // scales the hum's pitch with engine speed, so the hum is built at idle: a six-cylinder
 // four-stroke at 800 rpm fires 40 times a second.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/sound_recipes.h"
@@ -22,23 +23,43 @@
 
 constexpr int MaxOrders = 72;
 
+// The engine's harmonics end at 1.5 kHz and fade out over the last 60 Hz, so that one which
+// crosses the top as the engine changes speed slides out of the tone instead of being cut off.
+// At idle the highest order sits at 1440 Hz, where the fade has not yet begun.
+constexpr double FadeFromHz = 1440.0;
+constexpr double TopHz = 1500.0;
+
 // The weight of each half order of the firing rate (index h is order h/2, up to 1.5 kHz).
 // Half orders carry the small cylinder-to-cylinder differences that make it a diesel.
 struct EngineWeights {
   explicit EngineWeights(double firingHz) {
-    Orders = std::min(MaxOrders, int(1500.0 / firingHz) * 2);
-    for (int h = 1; h <= Orders; ++h)
-      Weight[h] = (h % 2 == 0 ? 1.0 : 0.18) * EngineResonance(0.5 * h * firingHz) / std::pow(0.5 * h, 0.7);
+    Orders = std::min(MaxOrders, int(2.0 * TopHz / firingHz));
+    for (int h = 1; h <= Orders; ++h) {
+      const double hz = 0.5 * h * firingHz;
+      const double fade = 1.0 - Smooth((hz - FadeFromHz) / (TopHz - FadeFromHz));
+      Weight[h] = (h % 2 == 0 ? 1.0 : 0.18) * EngineResonance(hz) / std::pow(0.5 * h, 0.7) * fade;
+    }
   }
   int Orders;
   double Weight[MaxOrders + 1] = {};
 };
 
-// One sample of engine tone at `cycles` of the firing phase.
+// One sample of engine tone at `cycles` of the firing phase, with weights `blend` (0 to 1) of
+// the way between two sets. An order that only one set has weighs zero in the other.
+double EngineTone(double cycles, const EngineWeights& from, const EngineWeights& to, double blend,
+                  const double* phases) {
+  const int orders = std::max(from.Orders, to.Orders);
+  double sum = 0;
+  for (int h = 1; h <= orders; ++h) {
+    const double weight = from.Weight[h] + (to.Weight[h] - from.Weight[h]) * blend;
+    sum += weight * Sin(0.5 * h * cycles + phases[h]);
+  }
+  return sum;
+}
+
+// The same at a steady speed.
 double EngineTone(double cycles, const EngineWeights& w, const double* phases) {
-  double sum = 0;
-  for (int h = 1; h <= w.Orders; ++h) sum += w.Weight[h] * Sin(0.5 * h * cycles + phases[h]);
-  return sum;
+  return EngineTone(cycles, w, w, 0.0, phases);
 }
 
 std::vector<double> EnginePhases() {
@@ -47,6 +68,18 @@
   for (double& p : phases) p = 0.5 + 0.5 * noise.White();
   return phases;
 }
+
+// The engine's speed `t` seconds into a start: cranking near 170 rpm, then from the speed the
+// cranking has reached at `catchAt` up to a flare of 1350 rpm at 1.3 s, then down to idle.
+double StartRpm(double t, double catchAt) {
+  const double cranking = 170 + 15 * std::sin(2 * Pi * 1.3 * std::min(t, catchAt));
+  if (t < catchAt) return cranking;
+  if (t < 1.3) return cranking + (1350 - cranking) * Smooth((t - catchAt) / 0.35);
+  return 800 + 550 * std::exp(-(t - 1.3) / 0.18);
+}
+
+// The firing rate during a start: six cylinders, every other turn.
+double StartFiringHz(double t, double catchAt) { return StartRpm(t, catchAt) / 20.0; }
 
 // Two (or one) band-limited sawtooth reeds through the horn's bell: the body of a horn.
 std::vector<float> HornVoice(double length, double lowHz, double highHz, std::uint64_t seed) {
@@ -116,19 +149,18 @@
   Noise source(73);
   Biquad rumble = Biquad::LowPass(450, 0.7071);
   double firingCycles = 0, starterCycles = 0;
-  EngineWeights weights(IdleFiringHz);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
-    double rpm;
-    if (t < catchAt) {
-      rpm = 170 + 15 * std::sin(2 * Pi * 1.3 * t);
-    } else if (t < 1.3) {
-      rpm = 170 + (1350 - 170) * Smooth((t - catchAt) / 0.35);
-    } else {
-      rpm = 800 + 550 * std::exp(-(t - 1.3) / 0.18);
+  // The weights are worked out once a block, for the block's end, and glide there from the
+  // set before.
+  constexpr std::size_t block = 64;
+  EngineWeights from(StartFiringHz(0, catchAt)), to = from;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = TimeOf(i);
+    const double firingHz = StartFiringHz(t, catchAt);
+    if (i % block == 0) {
+      from = to;
+      to = EngineWeights(StartFiringHz(TimeOf(i + block), catchAt));
     }
-    const double firingHz = rpm / 20.0;  // six cylinders, every other turn
-    if (i % 64 == 0) weights = EngineWeights(firingHz);
+    const double blend = double(i % block) / double(block);
     firingCycles += firingHz / Rate;
     const double starterHz = 160 + 25 * std::min(1.0, t / catchAt);
     starterCycles += starterHz / Rate;
@@ -139,7 +171,7 @@
     const double running = t < catchAt ? 0.35 : 0.35 + 0.65 * Smooth((t - catchAt) / 0.2);
     const double level = running * (t < 1.3 ? 1.0 : 0.75 + 0.25 * std::exp(-(t - 1.3) / 0.25));
     const double pulse = 0.4 + 0.6 * std::pow(0.5 + 0.5 * Sin(firingCycles + 0.25), 3.0);
-    const double engine = level * (0.12 * EngineTone(firingCycles, weights, phases.data()) +
+    const double engine = level * (0.12 * EngineTone(firingCycles, from, to, blend, phases.data()) +
                                    1.2 * rumble.Process(source.White()) * pulse);
     x[i] = float(0.25 * starter + engine);
   }
